When saving the session report as PDF, a name typed without the .pdf ending can silently overwrite an existing file, because the ending is added after the file dialog closes. The operator should be asked before that file is replaced, and be able to pick another name.

The default choosePdfFile returns whatever QFileDialog::getSaveFileName gives, and saveSessionPdf then appends ".pdf" if the ending is missing. The dialog's overwrite question therefore concerns the name as typed, while PdfFileTarget receives a different one. Suppose the folder holds net.pdf and the operator types "net". The dialog finds no file called "net" and asks nothing, the path becomes "net.pdf", and the earlier report is probably lost once the target opens the file for writing.

The ending has to be known while the operator can still answer, so the default chooser completes the name itself. If that changed the name and the completed file exists, it asks with a QMessageBox whose default button is No. Yes returns the completed path. No opens the file dialog again with the completed name suggested, so another name is quick to give. I considered setDefaultSuffix on a QFileDialog object, but it only helps names that have no suffix at all. "net 5.6" already counts as having one, so saveSessionPdf would still turn it into "net 5.6.pdf" unasked.

I keep the question out of saveSessionPdf because choosePdfFile is a replaceable member, and a test that supplies its own answer must not meet a modal box. A replacement may still return a bare name, so saveSessionPdf keeps completing it. Both places share withPdfEnding, so the name asked about is the name written. The comparison still ignores case: "net.PDF" stays as it is and brings no second question, since the dialog has already dealt with that exact name. A cancelled dialog gives an empty text, which has to be returned before the ending is added, or it would become ".pdf".

With net.pdf present, "net" now leads to the question, and without net.pdf it yields "net.pdf" directly. A test with its own chooser should pin down that "net" is still saved as "net.pdf", that "net.PDF" is kept, and that an empty answer returns false. The question itself needs a test that drives the default chooser's dialogs.

@@ -15,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -46,6 +48,14 @@
     QPrinter& m_printer;
 };
 
+// Compared without regard to case: "net" becomes "net.pdf", while "net.PDF" is left alone.
+QString withPdfEnding(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 Printing::Printing(Context& ctx, data::DataModule& dm, QObject* parent)
@@ -59,8 +69,24 @@
     if (m_printer.isValid())
         useDefaultPaper();
     choosePdfFile = [](QWidget* parentWidget, const QString& suggested) {
-        return QFileDialog::getSaveFileName(parentWidget, QStringLiteral("Save as PDF"), suggested,
-                                            QStringLiteral("PDF files (*.pdf)"));
+        const QString title = QStringLiteral("Save as PDF");
+        QString path = suggested;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(
+                parentWidget, title, path, QStringLiteral("PDF files (*.pdf)"));
+            if (typed.isEmpty())
+                return typed;
+            // The dialog asks about replacing the name as typed, not the one with the ending added.
+            path = withPdfEnding(typed);
+            if (path == typed || !QFileInfo::exists(path))
+                return path;
+            const QString question = QFileInfo(path).fileName()
+                                     + QStringLiteral(" already exists.\nDo you want to replace it?");
+            if (QMessageBox::question(parentWidget, title, question,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+                return path;
+        }
     };
 }
 
@@ -151,9 +177,8 @@
     QString path = choosePdfFile(parent, suggestedPdfName());
     if (path.isEmpty())
         return false;
-    // Compared without regard to case: "net" becomes "net.pdf", while "net.PDF" is left alone.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    // The default chooser has added the ending already; one put in its place may not have.
+    path = withPdfEnding(path);
     PdfFileTarget target(path, m_printer.pageLayout().pageSize());
     return m_reports.print(Reports::Kind::Session, target);
 }
